The key tests leave part of the key interface unchecked. Nothing in them covers looking at a key without polling it, the release of held keys when the window loses focus, the player's remapped keys, or the text that the settings file writes for a key. The check for a key that is still down also accepts any non-zero value, although bit 15 is what callers are promised. Please cover these behaviours, along with key names in another letter case and codes with leading zeros, so that a regression in a player's keys shows up here.

The key layer promises more than its tests check. Its interface has a look at a key without polling, a release of all keys for lost focus, a set of remaps for the player's own keys, and a text form of a key for the record and the settings file. A mistake in any of these would reach the player as a stuck key or a setting that loads as the wrong key, so they deserve checks beside the existing ones.

One existing check is also too weak. After two auto-repeats of VK_F3, the test expects GetAsyncKeyState to be non-zero and comments that the key is still down. The promise is that bit 15 is set while the key is down. The return type is int16_t, so bit 15 is the sign bit and a held key must read as a negative number. If the function returned 2, the present EXPECT_NE would pass, while EXPECT_LT against 0 fails. For the correct value at that point, with bit 15 set and bit 0 used up, the result is -32768 and both forms pass. Every negative value is also non-zero, so the new form is strictly stronger.

For KeyIsDown, the interesting property is that it does not poll. Checking only that it is true after a press and false after a release would miss an implementation that quietly uses up the pending press. I therefore look at VK_RIGHT once while it is down and once after its release, and only then poll it. The first KeyHeld must still give True, because the tap has not been reported yet, and the second must give False. If KeyIsDown were built on GetAsyncKeyState, the looks would take the press and the first KeyHeld would give False.

ReleaseAllKeys needs some care about what is pinned down. Its promise is that nothing stays held, but it does not say whether a press that nobody has polled is forgotten too. I do not want a test to decide that question by accident. So each of the three keys is polled once before the release, which takes bit 0 and shows that the key is down. After the release, KeyIsDown must be false and GetAsyncKeyState must be exactly 0, and both follow from the promise alone.

The same test then presses VK_LEFT once more and expects it to be held. Without that step, a release that left the keys dead until some later reset would pass. The test releases the key before it ends, and the poll has already taken the press, so no held key or pending press is left for a later test in the same process.

For the remaps, I check KeyRemapped directly instead of sending a remapped key through KeyPressed. It is not stated whether KeyPressed applies the remap itself or whether the backend does so before calling it, and a test that assumed one of the two could fail against correct code. What is stated is enough to test: 65 gives VK_LEFT once it is remapped, 66 gives 66 because nothing is remapped there, and after KeyRemapClear 65 gives 65 again. Three remaps at once also show that a second one does not replace the first.

The remaps are global, just like the log, so that test clears them before it starts and again as part of what it checks. The comment at the top that explains why the log tests zero the log first now has to mention the remaps as well, and the opening line has to name the wider subject. Otherwise both would describe less than the tests cover.

The name table gets three entries next to the existing ones. The name "enter" must give 13, which shows that letter case is ignored for a whole word. The name "0" must give 48, the lowest of the digit keys. The name "005" must give 5, because a number longer than one digit is the code itself. That last entry matters for the written form, which relies on the padding to tell code 5 apart from the key 5.

KeyText is best tested as a round trip, because its purpose is to be read back. For each code from 1 to 254, VirtualKeyFromName(KeyText(vk)) must give vk. Comparing against a long table of expected strings would fix the spelling of names that matter to nobody, while the round trip catches any collision. Code 5 is the exception worth spelling out: a bare "5" would come back as 53, so the text must be "005". I leave 0 and 255 out, since neither is an ordinary key and the interface makes no clear promise about them.

A round trip alone would still accept plain numbers for everything, which would make a settings file hard to read. So for a few keys whose names read back correctly, among them VK_RETURN and 55, the key 7, the test also expects KeyText to equal KeyName. None of this needs a new include, because the header that declares these functions already brings in std::string. The program's own code stays as it is, and only the tests become stricter.

@@ -1,4 +1,5 @@
-// The asynchronous key state and the key log of the menus.
+// The asynchronous key state, the player's remapped keys, the key log of the menus and the key
+// names.
 #include <gtest/gtest.h>
 #include "game/keyboard.h"
 #include "game/state.h"
@@ -7,7 +8,7 @@
 
 // Feeds presses, releases and key codes in and checks what the polls, the log and the name lookup
 // report. A poll uses up the press it reports, so the order of calls within a test matters. The
-// log is global, so its tests zero it first.
+// log and the remaps are global, so their tests clear them first.
 TEST(KeyState, APressAndReleaseBetweenTwoPollsCountsOnce) {
   KeyPressed(VK_LEFT, false);
   KeyReleased(VK_LEFT);
@@ -26,17 +27,56 @@
   EXPECT_EQ(KeyHeld(VK_UP), False);
 }
 
+TEST(KeyState, LookingWithoutPollingLeavesThePressForTheNextPoll) {
+  KeyPressed(VK_RIGHT, false);
+  EXPECT_TRUE(KeyIsDown(VK_RIGHT));
+  KeyReleased(VK_RIGHT);
+  EXPECT_FALSE(KeyIsDown(VK_RIGHT));
+  // Neither look took the press, so the first poll still reports the tap.
+  EXPECT_EQ(KeyHeld(VK_RIGHT), True);
+  EXPECT_EQ(KeyHeld(VK_RIGHT), False);
+}
+
 TEST(KeyState, TheLowBitTogglesOncePerPressNotPerRepeat) {
   KeyPressed(VK_F3, false);
   EXPECT_EQ(GetAsyncKeyState(VK_F3) & 1, 1);
   KeyPressed(VK_F3, true);  // auto-repeat while held
   KeyPressed(VK_F3, true);
   EXPECT_EQ(GetAsyncKeyState(VK_F3) & 1, 0);
-  EXPECT_NE(GetAsyncKeyState(VK_F3), 0);  // still down
+  EXPECT_LT(GetAsyncKeyState(VK_F3), 0);  // still down: bit 15 is the sign
   KeyReleased(VK_F3);
   // Zero needs both parts gone: the release ends the down state, and the first read used up the
   // low bit.
   EXPECT_EQ(GetAsyncKeyState(VK_F3), 0);
+}
+
+TEST(KeyState, LosingTheFocusReleasesEveryHeldKey) {
+  const int keys[] = {VK_LEFT, VK_SPACE, VK_F5};
+  for (int vk : keys) {
+    KeyPressed(vk, false);
+    // This poll takes the press, so only the down state is left for the release to end.
+    EXPECT_LT(GetAsyncKeyState(vk), 0) << vk;
+  }
+  ReleaseAllKeys();
+  for (int vk : keys) {
+    EXPECT_FALSE(KeyIsDown(vk)) << vk;
+    EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  }
+  KeyPressed(VK_LEFT, false);  // a new press counts as before
+  EXPECT_EQ(KeyHeld(VK_LEFT), True);
+  KeyReleased(VK_LEFT);
+}
+
+TEST(KeyRemaps, AKeyStandsForAnotherUntilTheRemapsAreCleared) {
+  // clang-format off
+  const struct { int from; int to; } remaps[] = {{65, VK_LEFT}, {68, VK_RIGHT}, {87, VK_UP}};
+  // clang-format on
+  KeyRemapClear();
+  for (const auto& r : remaps) KeyRemap(r.from, r.to);
+  for (const auto& r : remaps) EXPECT_EQ(KeyRemapped(r.from), r.to);
+  EXPECT_EQ(KeyRemapped(66), 66);  // not remapped
+  KeyRemapClear();
+  for (const auto& r : remaps) EXPECT_EQ(KeyRemapped(r.from), r.from);
 }
 
 TEST(KeyLog, LogsOnlyEnterToF10AndPushesOlderEntriesDown) {
@@ -84,9 +124,19 @@
   // clang-format off
   const struct { const char* name; int vk; } cases[] = {
     {"Enter", 13}, {"Esc", 27}, {"Space", 32}, {"Left", 37}, {"Down", 40}, {"Num2", 98},
+    {"enter", 13}, {"0", 48}, {"005", 5},
     {"Num8", 104}, {"F1", 112}, {"F12", 123}, {"A", 65}, {"z", 90}, {"7", 55}, {"114", 114},
     {"F13", -1}, {"Nope", -1}, {"", -1},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << c.name;
 }
+
+// The settings file holds KeyText, so each text must lead back to the key it was written for.
+TEST(KeyNames, TheWrittenTextReadsBackAsTheSameKey) {
+  for (int vk = 1; vk <= 254; ++vk) EXPECT_EQ(VirtualKeyFromName(KeyText(vk)), vk) << KeyText(vk);
+  EXPECT_EQ(KeyText(5), "005");  // a bare "5" would be the key 5, code 53
+  // Where the name itself reads back, it is what gets written; 55 is the key 7.
+  const int named[] = {VK_RETURN, VK_LEFT, 55, VK_Z, VK_NUMPAD8, VK_F12};
+  for (int vk : named) EXPECT_EQ(KeyText(vk), KeyName(vk)) << vk;
+}
